When a process has more than one SurfacelessContext, destroying any one of them breaks the rest. The destructor terminates the EGL display, but EGL gives every object the same surfaceless display, so the surviving contexts can no longer be made current. An object whose Create fails partway does the same damage when it goes away.

Contexts should be independent: one stays usable until its own object is destroyed, also when objects are created and destroyed on different threads. The display should still be terminated once no object needs it. Calling Create again on the same object should not leave its earlier context behind.

The destructor ends with an unconditional `eglTerminate(display)`. That would be right if each object owned its display, but it does not. `Create` asks for the display with `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and no attributes, and EGL returns the same handle for the same arguments. Each `SurfacelessContext` in the process therefore stores the same value in `display_`.

EGL also does not count initializations by default. Calling `eglInitialize` on a display that is already initialized succeeds and changes nothing, while a single `eglTerminate` undoes it for everybody and marks all contexts on the display for destruction. The present code pairs the two calls per object, as if they nested, and that is the cause of the problem.

Take two objects, A and B, both created successfully, and then destroy B. Under the present lines B destroys its own context and terminates the display, so A still holds a non-null `context_` that no longer refers to anything usable. The next attempt to make A current fails because the display is not initialized. With a count of holds, the count is 2 after both creations and 1 after B is gone, so `eglTerminate` is not called and A carries on. When A is destroyed the count reaches 0 and the display is terminated, which is also what happens for a process that only ever has one object.

The failing case matters as much. `display_` is stored before the display's extensions are checked, so that an object whose `Create` fails later still cleans up. If A works and B gets the display but fails at `eglCreateContext`, B's destructor today terminates the display under A. B must therefore take its hold exactly when initialization succeeds, and its destructor must give back that one hold. If `eglInitialize` itself fails, no hold is taken and `display_` is not set by that call, so there is nothing to give back.

I considered asking EGL to do the counting through `EGL_KHR_display_reference`, since `getPlatformDisplay` already takes an attribute list. That extension is optional, so I would need a fallback count anyway, and two mechanisms for one lifetime are worse than one. Never terminating the display would be simpler still, but it would keep driver resources until the process exits, and the present destructor clearly means to release them. A count private to this source file is enough and leaves the class declaration alone. One integer suffices because the display is always requested with the same arguments.

The count needs a mutex, because a context can be created on one thread while another is being destroyed elsewhere. An atomic integer would not do. One thread could bring the count to 0, a second could then initialize the display and raise the count to 1, and the first would go on to terminate a display that is in use again. `HoldDisplay` and `ReleaseDisplay` therefore keep the lock across the EGL call as well as the arithmetic. Creating and destroying contexts stays outside the lock, since the object holds the display throughout.

Order matters in the destructor. The context has to be destroyed while the object still has its hold, and the hold is given back afterwards. The existing step that releases a context still current on this thread stays, for the same reason as before: EGL otherwise defers the destruction. It also carries more weight now, because the display may live on and termination no longer follows immediately to mark leftovers for destruction.

A second `Create` on the same object needs care for two reasons. If it took another hold, the single release in the destructor would leave the count at 1 and the display would never be terminated, so a hold is taken only when `display_` is still null. That also covers a retry after a `Create` that failed past the display step. In addition, `context_` is simply overwritten today, and the earlier context is cleaned up only because the destructor terminates the display. With another object alive that would no longer happen, so the earlier context is destroyed just before the new handle is stored. If `eglCreateContext` fails on the second call, the function returns before that point and the earlier context is kept.

The major and minor version numbers from `eglInitialize` are received only to satisfy the call, and EGL accepts null pointers for both, so `HoldDisplay` passes null. The message for a display that cannot be opened keeps its text, and it still covers both a missing display and a failed initialization. Code elsewhere in the process that terminates this same display directly would still break the contexts; the count covers only the holds of `SurfacelessContext` objects.

A test should create A and B, destroy B, and check that `MakeCurrent` on A returns true. Destroying A first and then using B pins the other order. Another case should call `Create` twice on one object beside a second live object, destroy the first, and check that the second can still be made current. Finally, creating a fresh object after all others are gone should succeed, which shows that the display can be initialized again after its last hold is returned. These tests need Mesa's surfaceless platform, so they should probably be skipped where the first `Create` returns false.

@@ -3,6 +3,10 @@
  * window or surface, and tears it down again. Create walks a fixed chain: the platform extension,
  * the platform display, the display's extensions, then the context. Each handle is stored as soon
  * as it exists, so the destructor releases whatever was made even when a later step failed.
+ *
+ * EGL gives the whole process one surfaceless display and does not count its initializations: one
+ * eglTerminate ends it for every context on it. The objects therefore count their holds on the
+ * display here, and it is terminated with the last hold.
  */
 #include "view3d/offscreen/SurfacelessContext.h"
 
@@ -11,21 +15,53 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
+
 namespace torsanel {
+
+namespace {
+
+// The number of objects that hold the surfaceless display. The mutex covers the EGL calls as well
+// as the count, so no thread initializes the display while another is terminating it.
+std::mutex displayMutex;
+int displayHolds = 0;
+
+// Initializes the display and takes one hold on it; false, with no hold taken, when EGL refuses.
+bool HoldDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    // Has no effect on a display that is already initialized.
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++displayHolds;
+    return true;
+}
+
+// Gives one hold back and terminates the display with the last one.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayHolds == 0)
+        eglTerminate(display);
+}
+
+void DestroyContext(EGLDisplay display, EGLContext context) {
+    // A context still current on this thread is released first, so EGL does not defer
+    // destroying it until it stops being current.
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
+} // namespace
 
 SurfacelessContext::~SurfacelessContext() {
     // Nothing was made when Create never got as far as an initialized display.
     if (!display_)
         return;
     const EGLDisplay display = static_cast<EGLDisplay>(display_);
-    if (context_) {
-        // A context still current on this thread is released first, so EGL does not defer
-        // destroying it until it stops being current.
-        if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
-    }
-    eglTerminate(display);
+    if (context_)
+        DestroyContext(display, static_cast<EGLContext>(context_));
+    // Last, since the context can only be destroyed while the display is held.
+    ReleaseDisplay(display);
 }
 
 bool SurfacelessContext::Create(std::string& error) {
@@ -42,14 +78,13 @@
     }
     const EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // A repeated Create keeps the hold this object already has, as the destructor gives back one.
+    if (display == EGL_NO_DISPLAY || (!display_ && !HoldDisplay(display))) {
         error = "EGL cannot open the surfaceless display";
         return false;
     }
-    // Stored before the checks below, so any failure after this point still terminates the display
-    // in the destructor.
+    // Stored before the checks below, so after any later failure the destructor still gives the
+    // hold back.
     display_ = display;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!ExtensionListed(extensions, "EGL_KHR_surfaceless_context") ||
@@ -67,6 +102,10 @@
         error = "EGL cannot create an OpenGL context";
         return false;
     }
+    // A repeated Create replaces the earlier context. It is destroyed here, because the display may
+    // outlive this object and would keep it.
+    if (context_)
+        DestroyContext(display, static_cast<EGLContext>(context_));
     context_ = context;
     if (!MakeCurrent()) {
         error = "EGL cannot make its OpenGL context current";
